The host conditions suite promises that a callback leaves its caller's state as it was, but it compares only the x87 control word and MXCSR. A callback could return with a value left on the x87 register stack and pass. The misaligned calls are worse: the trampoline restores EBX, ESI, EDI and ESP itself, so it hides a callee that breaks cdecl for them, or returns with the direction flag set. A real host would then misbehave far from the cause. Make the suite fail in these cases, for worker calls too, and show that the detection works.

The suite exists because a real host process is harsher than a test program, and part of its job is to show that a callback gives the caller back the state it had. Today that state is the pair held in FpState: the x87 control word and MXCSR. Everything else a cdecl callee owes its caller goes unexamined, and part of it is actively hidden.

The hiding happens in CallAtStackOffset. After the call it computes ESP from EBP and pops EDI, ESI and EBX from its own frame. The present comment even says that it finds its way back whatever the callee did to ESP. That makes the trampoline robust, but a callee that loses EBX, or pops its own arguments as a stdcall function does, looks exactly like a correct one. A compiled caller gets no such protection: it keeps live values in those registers and relies on its stack pointer.

The direction flag has the same problem. The trampoline executes cld before it copies the arguments, but nothing looks at the flag after the call. A callee that returns with the flag set makes the caller's next string instruction run backwards through memory, which is a very confusing failure to trace to a filter callback.

The x87 register stack is the floating-point counterpart. If a callee leaves a value on it, or uses MMX registers without emms, the caller's later x87 arithmetic can overflow the register stack and produce NaNs. The control word stays the same in that case, so the current comparison sees no difference.

The natural place for the register checks is the trampoline, because only there are the values at the call and at the return under full control. Just before the call I put known values into EBX, ESI and EDI and store ESP at -16(%ebp). After the call, ECX collects one bit for each broken promise while EAX keeps the callee's result. ECX and EDX are free at that point, since cdecl lets the callee overwrite them and each result here is 32 bits wide.

The slot at -16(%ebp) needs no extra push. The trampoline already leaves 64 bytes between its saved registers and the argument block. Even with the largest offset, 12, the arguments end no higher than 64 bytes below EBP, so the slot cannot overlap them. The flags are read only after ESP has been set back through EBP, so the pushfl has a sound stack even when the callee returned with a wrong ESP.

EBP stays outside the report. The trampoline needs it to find its frame again, and worker calls can run on several threads at the same time, so a single global save slot would not do. A callee that loses EBP would most likely crash the test process, which is hardly a silent pass. The comment on the trampoline says this openly, so that nobody reads the mask as covering EBP.

I considered wrapping the plain calls in the same check, but those are meant to be made the way a C++ host makes them, through typed function pointers, and that should remain so. The register checks therefore apply to the calls that go through the trampoline. The x87 stack check lives in FpState, so it also covers conditioned calls made directly.

For the x87 stack, ReadFpState stores the environment with fnstenv and takes the tag word from its third 32-bit word. Since fnstenv masks the x87 exceptions as a side effect, fldenv loads the same environment back at once and the read changes nothing. An empty stack has the tag word 0xFFFF. WriteFpState gains _mm_empty, so a value that a faulty callee leaves behind is recorded once and does not disturb the rest of the process.

Two inputs show the difference. Take a one-argument callee that inverts EBX and ends in ret $4. Under the present trampoline the caller gets EAX and nothing else, so the call passes. With the check, bit 0 stands for EBX and bit 3 for ESP, so the mask is 9 and its description reads EBX, ESP. Now take a function that executes a single fld1. The control word and MXCSR are the same before and after it, so the states compare equal today. With the tag word included, the stack reads 0x3FFF instead of 0xFFFF when its top started at 0, and the comparison fails.

The results can feed the reports that already exist. In RunSequence, a broken promise makes the call count as a changed caller state, and the text appends the names of what was broken to the before and after states. One call still gives at most one entry, so a count of changed calls built from that list stays meaningful. In WrappedWorker, a nonzero mask raises state_changed under the same condition as a changed floating-point state. That counter gives no names, but it does say that a worker call broke something.

A detector that never fires is worthless, so it needs tests of its own. I want a small assembly function that breaks exactly the promises its argument names and returns that argument. Running all 32 combinations through the trampoline checks that each bit is reported alone and together with the others, and that the result in EAX survives the checks. The zero combination shows that a well-behaved callee is reported clean. The existing test at offsets 0, 4, 8 and 12 should also expect an empty mask from CallSiteStack and SumOfFour.

The floating-point part gets a similar test: it leaves 1.0 on the x87 stack, reads the state, restores it and reads it again. The first reading must differ from the starting state and the last must equal it. The test takes its readings before any gtest macro runs, so the assertion code always works with a clean x87 stack.

The module itself should pass all of this. Compiled code follows the convention as a matter of course, and the callbacks return integers, so none of them has a reason to leave anything on the x87 stack. Where a break could creep in is probably hand-written entry code that realigns the stack, or a library routine with its own assembly, and those are the places where a silent pass would cost the most. The signature of CallAtStackOffset gets one more parameter, and its callers, the trampoline test, WrappedWorker and RunSequence, have to pass it.

@@ -12,7 +12,10 @@
 // called under each condition in turn, within a fixed sequence of calls;
 // what the sequence returns and leaves in the table and the frames must be
 // bit for bit what the same sequence gives when called plainly, and after
-// each call the caller's x87 control word and MXCSR must be as before.
+// each call the caller's x87 control word, x87 register stack and MXCSR
+// must be as before. A call made at a chosen stack offset must also keep
+// what cdecl promises the caller: EBX, ESI, EDI, ESP and a clear direction
+// flag.
 //
 // Compiled into the i686 Windows suite only: the stack trampoline is
 // 32-bit x86 code.
@@ -45,9 +48,13 @@
 // `args`, with ESP = `offset` mod 16 at the call instruction (offset 0, 4,
 // 8 or 12; GCC's code expects 0), and returns its EAX. It keeps EBX, ESI,
 // EDI and EBP for its caller and finds its way back through EBP, whatever
-// the callee did to ESP.
+// the callee did to ESP. What the callee did not keep as cdecl promises is
+// stored in *broken, one bit each: bit 0 EBX, 1 ESI, 2 EDI, 3 ESP, 4 the
+// direction flag left set. EBP is not reported: without it there is no way
+// back.
 extern "C" uint32_t CallAtStackOffset(const void* function, const uint32_t* args, uint32_t count,
-                                      uint32_t offset) __asm__("devidoriv_call_at_stack_offset");
+                                      uint32_t offset, uint32_t* broken)
+    __asm__("devidoriv_call_at_stack_offset");
 // Returns ESP as it was at the instruction that called it.
 extern "C" uint32_t CallSiteStack() __asm__("devidoriv_call_site_stack");
 
@@ -75,7 +82,42 @@
     "  movl %esp, %edi\n"
     "  cld\n"
     "  rep movsl\n"
+    // ESP at the call is noted in the room above the arguments; the
+    // registers the callee must keep get known values.
+    "  movl %esp, -16(%ebp)\n"
+    "  movl $0x0B0B0B0B, %ebx\n"
+    "  movl $0x51515151, %esi\n"
+    "  movl $0x0D1D1D1D, %edi\n"
     "  call *8(%ebp)\n"
+    // ECX collects the broken promises; EAX holds the callee's result.
+    "  xorl %ecx, %ecx\n"
+    "  cmpl $0x0B0B0B0B, %ebx\n"
+    "  je 1f\n"
+    "  orl $1, %ecx\n"
+    "1:\n"
+    "  cmpl $0x51515151, %esi\n"
+    "  je 2f\n"
+    "  orl $2, %ecx\n"
+    "2:\n"
+    "  cmpl $0x0D1D1D1D, %edi\n"
+    "  je 3f\n"
+    "  orl $4, %ecx\n"
+    "3:\n"
+    "  cmpl -16(%ebp), %esp\n"
+    "  je 4f\n"
+    "  orl $8, %ecx\n"
+    "4:\n"
+    // On a sound stack again: the direction flag, bit 10 of EFLAGS.
+    "  leal -16(%ebp), %esp\n"
+    "  pushfl\n"
+    "  popl %edx\n"
+    "  testl $0x400, %edx\n"
+    "  je 5f\n"
+    "  orl $16, %ecx\n"
+    "5:\n"
+    "  cld\n"
+    "  movl 24(%ebp), %edx\n"
+    "  movl %ecx, (%edx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -94,13 +136,77 @@
   return a + 10 * b + 100 * c + 1000 * d;
 }
 
+// Breaks the promises whose bits are set in `which` (the bits of
+// CallAtStackOffset's `broken`) and returns `which`. Only to be called
+// through CallAtStackOffset.
+extern "C" uint32_t BreakPromises(uint32_t which) __asm__("devidoriv_break_promises");
+
+__asm__(
+    ".text\n"
+    ".globl devidoriv_break_promises\n"
+    "devidoriv_break_promises:\n"
+    "  movl 4(%esp), %eax\n"
+    "  testl $1, %eax\n"
+    "  je 1f\n"
+    "  notl %ebx\n"
+    "1:\n"
+    "  testl $2, %eax\n"
+    "  je 2f\n"
+    "  notl %esi\n"
+    "2:\n"
+    "  testl $4, %eax\n"
+    "  je 3f\n"
+    "  notl %edi\n"
+    "3:\n"
+    "  testl $16, %eax\n"
+    "  je 4f\n"
+    "  std\n"
+    "4:\n"
+    "  testl $8, %eax\n"
+    "  je 5f\n"
+    // Pops its argument, as a stdcall function does.
+    "  ret $4\n"
+    "5:\n"
+    "  ret\n");
+
+// The number of promises CallAtStackOffset checks.
+constexpr int kPromises = 5;
+
+// The names of the promises in `broken`, for the message of a failure.
+std::string BrokenNames(uint32_t broken) {
+  static const char* const names[kPromises] = {"EBX", "ESI", "EDI", "ESP", "direction flag"};
+  std::string out;
+  for (int i = 0; i < kPromises; ++i) {
+    if (!(broken & (1u << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(StackTrampoline, CallsAtTheOffsetWithTheArguments) {
   for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+    uint32_t broken = ~0u;
+    EXPECT_EQ(CallAtStackOffset(reinterpret_cast<const void*>(&CallSiteStack), nullptr, 0, offset,
+                                &broken) % 16,
+              offset);
+    EXPECT_EQ(broken, 0u) << BrokenNames(broken);
+    const uint32_t args[] = {1, 2, 3, 4};
+    broken = ~0u;
     EXPECT_EQ(
-        CallAtStackOffset(reinterpret_cast<const void*>(&CallSiteStack), nullptr, 0, offset) % 16,
-        offset);
-    const uint32_t args[] = {1, 2, 3, 4};
-    EXPECT_EQ(CallAtStackOffset(reinterpret_cast<const void*>(&SumOfFour), args, 4, offset), 4321u);
+        CallAtStackOffset(reinterpret_cast<const void*>(&SumOfFour), args, 4, offset, &broken),
+        4321u);
+    EXPECT_EQ(broken, 0u) << BrokenNames(broken);
+  }
+}
+
+TEST(StackTrampoline, ReportsEachBrokenPromise) {
+  for (uint32_t which = 0; which < (1u << kPromises); ++which) {
+    uint32_t broken = ~0u;
+    EXPECT_EQ(CallAtStackOffset(reinterpret_cast<const void*>(&BreakPromises), &which, 1,
+                                kMisaligned, &broken),
+              which);
+    EXPECT_EQ(broken, which) << "to break: " << BrokenNames(which);
   }
 }
 
@@ -108,25 +214,47 @@
 // Floating-point state.
 
 struct FpState {
-  uint16_t x87;    // control word
-  uint32_t mxcsr;  // control and sticky flags
-  bool operator==(const FpState& o) const { return x87 == o.x87 && mxcsr == o.mxcsr; }
+  uint16_t x87;       // control word
+  uint16_t x87_tags;  // tag word, 0xFFFF when the register stack is empty
+  uint32_t mxcsr;     // control and sticky flags
+  bool operator==(const FpState& o) const {
+    return x87 == o.x87 && x87_tags == o.x87_tags && mxcsr == o.mxcsr;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const FpState& s) {
-  return out << "x87 CW 0x" << std::hex << s.x87 << ", MXCSR 0x" << s.mxcsr << std::dec;
+  return out << "x87 CW 0x" << std::hex << s.x87 << ", x87 tags 0x" << s.x87_tags << ", MXCSR 0x"
+             << s.mxcsr << std::dec;
 }
 
 FpState ReadFpState() {
   FpState s;
   __asm__ volatile("fnstcw %0" : "=m"(s.x87) : : "memory");
+  // The tag word is the third word of the environment. fnstenv masks the
+  // x87 exceptions, so the environment is loaded back at once.
+  uint32_t environment[7];
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment) : : "memory");
+  s.x87_tags = static_cast<uint16_t>(environment[2]);
   s.mxcsr = _mm_getcsr();
   return s;
 }
 
+// Sets the control word and MXCSR of `s`, and empties the x87 register
+// stack, as compiled code expects it at every call.
 void WriteFpState(const FpState& s) {
+  _mm_empty();
   __asm__ volatile("fldcw %0" : : "m"(s.x87) : "memory");
   _mm_setcsr(s.mxcsr);
+}
+
+TEST(FloatingPointState, ShowsAndClearsAValueLeftOnTheX87Stack) {
+  const FpState own = ReadFpState();
+  __asm__ volatile("fld1");
+  const FpState left = ReadFpState();
+  WriteFpState(own);
+  const FpState cleared = ReadFpState();
+  EXPECT_FALSE(left == own) << left;
+  EXPECT_EQ(cleared, own);
 }
 
 constexpr uint16_t kX87PrecisionAndRounding = 0x0F00;
@@ -175,10 +303,12 @@
   const FpState own = ReadFpState();
   const FpState before = worker_wrap.condition.fp_workers ? Hostile(own) : WithoutFlags(own);
   WriteFpState(before);
+  uint32_t broken = 0;
   if (worker_wrap.condition.misaligned) {
     const uint32_t args[] = {static_cast<uint32_t>(index), static_cast<uint32_t>(count),
                              reinterpret_cast<uint32_t>(first), reinterpret_cast<uint32_t>(second)};
-    CallAtStackOffset(reinterpret_cast<const void*>(worker_wrap.inner), args, 4, kMisaligned);
+    CallAtStackOffset(reinterpret_cast<const void*>(worker_wrap.inner), args, 4, kMisaligned,
+                      &broken);
   } else {
     worker_wrap.inner(index, count, first, second);
   }
@@ -186,7 +316,7 @@
   WriteFpState(own);
   if (worker_wrap.checking) {
     ++worker_wrap.calls;
-    if (!(after == before)) ++worker_wrap.state_changed;
+    if (!(after == before) || broken != 0) ++worker_wrap.state_changed;
   }
 }
 
@@ -369,6 +499,7 @@
       worker_wrap.condition = condition;
       worker_wrap.checking = true;
       uint32_t result = 0;
+      uint32_t broken = 0;
       FpState before{}, after{};
       const auto conditioned_call = [&] {
         const FpState own = ReadFpState();
@@ -376,7 +507,8 @@
         WriteFpState(before);
         result = condition.misaligned
                      ? CallAtStackOffset(c.function, c.args.data(),
-                                         static_cast<uint32_t>(c.args.size()), kMisaligned)
+                                         static_cast<uint32_t>(c.args.size()), kMisaligned,
+                                         &broken)
                      : CallPlainly(c);
         after = ReadFpState();
         WriteFpState(own);
@@ -390,9 +522,10 @@
       worker_wrap.condition = Condition{};
       out.results.push_back(result);
       ++out.conditioned_calls;
-      if (!(after == before)) {
+      if (!(after == before) || broken != 0) {
         out.caller_state_changes.push_back(testing::PrintToString(before) + " -> " +
-                                           testing::PrintToString(after));
+                                           testing::PrintToString(after) +
+                                           "; cdecl promises broken: " + BrokenNames(broken));
       }
     }
     out.worker_calls = worker_wrap.calls;
